A script or page that uses the admin login can only tell refusals apart by their English text. Two different 403 answers and two different 503 answers share a status, and the back-off wait is missing from the JSON as a number. A successful session answer does not say when the session ends either. Give each refusal made by login, logout, the session query and the check on state-changing requests a stable `code`. Add `retryAfter` in seconds wherever a Retry-After header is sent, and add `expiresIn` and `idleExpiresIn` in seconds to session answers. Existing statuses, texts and members must stay.

The login path answers in JSON, but a refusal carries only two members: `error`, an English sentence, and `ok`, which is false. `replyError` takes a status, a text and optional extra headers, and each handler writes those out at the point where it refuses. A program that wants to react to a refusal has the status and the sentence, in two cases a Retry-After header, and nothing else.

The status is not enough, because several statuses cover more than one situation. `mayChange` answers 403 both when a viewer tries to moderate and when the anti-forgery token does not match. The first is final for that account, while the second is cured by fetching the session again. The 503 answers have the same problem: one means that the password checker has no room, the other that no random bytes could be had for a session. The two 401 answers differ as well, since one says that nobody is logged in and the other that the login itself failed.

Matching on the sentence would work today, but it turns every wording into an interface. The back-off answer shows this best: the wait sits inside "too many failed logins: try again in N s" and in the Retry-After header, so a script that works from the JSON has to cut a number out of prose. The successful answers have a related gap. `sessionJson` returns the token, the name and the role, but not when the session ends, although `AdminSession` holds `started` and `lastUsed` and `AdminSessions` publishes `kLifetime` and `kIdle`.

I want one description per refusal, holding the status, a code, the text and an optional number of seconds. A small `Refusal` struct in the anonymous namespace does that, with one constant for each fixed refusal, and a single `refuse` function turns it into an answer. The codes then stand side by side, where it is easy to see that they are distinct, and a handler can no longer send a refusal without one.

The smaller alternative is another string parameter on `replyError`. I decide against it because the calls would then carry a status, a code, a sentence and sometimes a header, all inline, and the code and the text would be easy to swap. The other option is to put the code in a response header and leave the body alone, but these answers are already JSON and clients already parse them, so a member is the natural place. Adding members is compatible for a client that reads `error` and `ok` by name. A client that compares the whole body text would notice, and that is the one visible cost.

The Retry-After header and the new `retryAfter` member have to agree, so both should come from the same field. `refuse` writes both when the number of seconds is above zero and neither otherwise. For a full checker the value is 1, which gives exactly the header sent now. The answer about missing random bytes has no Retry-After today, and I leave it that way, because the relay has no basis for naming a time.

The back-off text contains its number, so it cannot be a constant. A helper, `refuseBackoff`, takes the remaining wait, rounds it up to whole seconds as the present code does, builds the same sentence and hands everything to `refuse`. With 3.2 seconds left, the present lines give status 429, the text "too many failed logins: try again in 4 s" and "Retry-After: 4". The new lines give the same three, plus `code` "backoff" and `retryAfter` 4 in the body. The text lives in a local string that outlives the call, so the view inside `Refusal` stays valid while the answer is built.

The token check deserves two codes. A missing header means that the client never sent the token, which is a mistake in the script. A wrong token usually means that the client holds one from an earlier session and should ask for the current one. I split the condition in two, and both branches keep status 403 and the present sentence. The comparison still goes through `net::secretsEqual`, and a null header is still caught before it is dereferenced.

The length check gets two codes for the same reason, again with one shared text. The name is tested first, so a request with both values too long reports the name. A name of 65 characters with a short password gives 400 and "name or password too long" today, and the same plus `code` "name_too_long" afterwards. Because the limit of 64 is now needed twice, I give it a name next to `kMaxPassword`; the existing comment there speaks of the longest name but no constant stands for it.

One place must not become more precise. In `finishLogins` a failed login may mean an unknown name, a wrong password, or an account that changed while the check ran, and the client gets the same 401 for all of them. It keeps a single code, `login_wrong`, with a comment at the constant saying so, so that nobody later refines it out of tidiness. The log line above it keeps its own distinction and is not touched.

For session answers, `sessionJson` needs the current time. `finishLogins` already receives `now`, and using it keeps the result consistent with the time passed to `sessions_.open`. `answerSession` has no such parameter, and its signature is fixed by the header, so it reads `Clock::now()` as `login` does. `expiresIn` counts down to `started` plus `kLifetime`, and `idleExpiresIn` to `lastUsed` plus `kIdle`. The idle value is capped by the first one, because a session cannot outlast its lifetime by being idle.

A session that started 11 hours and 45 minutes ago and was last used 5 minutes ago shows why the cap matters. Its idle limit alone would leave 1500 seconds, but only 900 seconds of its lifetime remain, so both members say 900. The present answer for it has neither member. A fresh login answers 43200 and 1800, assuming that `open` sets both times to the `now` it is given, which it probably does. Values are rounded down and never negative, so a client is not told that it has longer than it does. The cookie's Max-Age uses the same conversion and stays 43200.

Nothing changes for the rest of the program. `AdminEndpoint.cpp` calls `answerSession`, `login`, `logout` and `mayChange`, and their signatures and return values stay. The `replyError` helper goes away completely, since it is local to this file and every use of it becomes a `refuse`. The answer given when no login is needed keeps its two members, as there is no session to describe.

Tests should pin the code of each refusal together with its present status and text, so that a later rewording cannot move a code by accident. They should check that `retryAfter` equals the Retry-After header for a back-off and is absent for a plain 401. An unknown name and a wrong password should produce identical bodies. For a login finished with a chosen `now`, `expiresIn` and `idleExpiresIn` can be compared exactly, whereas the session query reads the real clock and needs a tolerance of a second or so.

@@ -1,6 +1,8 @@
 // Logging in and out of the admin endpoint: the login form's POST checked off the loop (with the
 // back-off before it and a generic answer after it), the session cookie, the anti-forgery token
 // of state-changing requests, and the sessions that end when config.json changes an account.
+// Every refusal made here carries a code, and every answer about a session its time left, so
+// that the page and scripts need not read the texts.
 #include "AdminEndpoint.hpp"
 
 #include "AdminRequest.hpp"
@@ -9,6 +11,8 @@
 #include "text/Text.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 namespace tnlrelay {
 
@@ -24,7 +28,8 @@
 /// The cookie's flags: never sent over plain HTTP, never read by scripts, never sent with a
 /// request another site starts.
 constexpr std::string_view kCookieFlags = "; HttpOnly; Secure; SameSite=Strict; Path=/";
-/// The longest name and password a login reads.
+/// The longest name and the longest password a login reads.
+constexpr std::size_t kMaxName = 64;
 constexpr std::size_t kMaxPassword = 1024;
 
 /// Checked for a name that is no account, so that such a login takes as long as any other.
@@ -38,9 +43,51 @@
     net::reply(c, status, headers, detail::jsonText(body));
 }
 
-void replyError(net::Conn* c, int status, const std::string& reason,
-                std::string_view extraHeaders = {}) {
-    replyJson(c, status, {{"error", reason}, {"ok", false}}, extraHeaders);
+/// One reason to refuse a request. Programs go by the code, which stays as it is once given;
+/// the text is for people.
+struct Refusal {
+    int status;
+    std::string_view code;
+    std::string_view text;
+    std::int64_t retryAfter = 0; ///< seconds until another attempt makes sense; 0: not said
+};
+
+constexpr std::string_view kTokenText =
+    "the anti-forgery token is missing or wrong: reload the page";
+constexpr std::string_view kTooLongText = "name or password too long";
+
+constexpr Refusal kNotLoggedIn{401, "not_logged_in", "log in first"};
+constexpr Refusal kViewerOnly{403, "viewer_only", "this account may only view (role viewer)"};
+constexpr Refusal kTokenMissing{403, "token_missing", kTokenText};
+constexpr Refusal kTokenWrong{403, "token_wrong", kTokenText};
+constexpr Refusal kBadBody{
+    400, "bad_body", "the body must be a JSON object with the strings name and password"};
+constexpr Refusal kNameTooLong{400, "name_too_long", kTooLongText};
+constexpr Refusal kPasswordTooLong{400, "password_too_long", kTooLongText};
+constexpr Refusal kChecksBusy{503, "busy", "too many logins at once: try again in a moment", 1};
+/// One code for every failed login, whether the name, the password or the account is at fault.
+constexpr Refusal kLoginWrong{401, "login_wrong", "name or password wrong"};
+constexpr Refusal kNoRandomBytes{
+    503, "no_random_bytes", "no random bytes for a session now: try again"};
+
+/// Answers with a refusal; its wait, when it has one, goes into the body and the header alike.
+void refuse(net::Conn* c, const Refusal& why) {
+    nlohmann::json body = {
+        {"code", std::string(why.code)}, {"error", std::string(why.text)}, {"ok", false}};
+    std::string headers;
+    if (why.retryAfter > 0) {
+        body["retryAfter"] = why.retryAfter;
+        headers = "Retry-After: " + std::to_string(why.retryAfter) + "\r\n";
+    }
+    replyJson(c, why.status, body, headers);
+}
+
+/// Refuses a login that comes too soon after failures; the wait is rounded up to whole seconds.
+void refuseBackoff(net::Conn* c, AdminEndpoint::Clock::duration wait) {
+    const std::int64_t seconds = std::chrono::ceil<std::chrono::seconds>(wait).count();
+    const std::string text =
+        "too many failed logins: try again in " + std::to_string(seconds) + " s";
+    refuse(c, {429, "backoff", text, seconds});
 }
 
 std::string cookie(std::string_view value, std::string_view maxAge) {
@@ -48,8 +95,21 @@
            std::string(kCookieFlags) + "; Max-Age=" + std::string(maxAge) + "\r\n";
 }
 
-nlohmann::json sessionJson(const AdminSession& s) {
+/// A duration in whole seconds, rounded down; 0 when it is over.
+std::int64_t wholeSeconds(AdminEndpoint::Clock::duration d) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(d).count();
+    return std::max<std::int64_t>(seconds, 0);
+}
+
+/// A session as its owner sees it: it ends in `expiresIn` seconds at the latest, and in
+/// `idleExpiresIn` seconds when no further request uses it.
+nlohmann::json sessionJson(const AdminSession& s, AdminEndpoint::Clock::time_point now) {
+    using Duration = AdminEndpoint::Clock::duration;
+    const Duration left = s.started + AdminSessions::kLifetime - now;
+    const Duration idleLeft = std::min<Duration>(s.lastUsed + AdminSessions::kIdle - now, left);
     return {{"csrf", s.csrf},
+            {"expiresIn", wholeSeconds(left)},
+            {"idleExpiresIn", wholeSeconds(idleLeft)},
             {"login", true},
             {"name", s.name},
             {"ok", true},
@@ -76,20 +136,24 @@
     if (!access.loginNeeded)
         replyJson(c, 200, {{"login", false}, {"ok", true}});
     else if (access.session)
-        replyJson(c, 200, sessionJson(*access.session));
+        replyJson(c, 200, sessionJson(*access.session, Clock::now()));
     else
-        replyError(c, 401, "log in first");
+        refuse(c, kNotLoggedIn);
 }
 
 bool AdminEndpoint::mayChange(net::Conn* c, const net::HttpMessage& hm, const AdminSession& s,
                               bool moderation) const {
     if (moderation && s.role != AdminRole::moderator) {
-        replyError(c, 403, "this account may only view (role viewer)");
+        refuse(c, kViewerOnly);
         return false;
     }
     const std::string_view* token = hm.header(kTokenHeader);
-    if (token == nullptr || !net::secretsEqual(*token, s.csrf)) {
-        replyError(c, 403, "the anti-forgery token is missing or wrong: reload the page");
+    if (token == nullptr) {
+        refuse(c, kTokenMissing);
+        return false;
+    }
+    if (!net::secretsEqual(*token, s.csrf)) {
+        refuse(c, kTokenWrong);
         return false;
     }
     return true;
@@ -100,20 +164,18 @@
     const auto name = detail::stringMember(body, "name");
     const auto password = detail::stringMember(body, "password");
     if (!body.is_object() || !name || !password) {
-        replyError(c, 400, "the body must be a JSON object with the strings name and password");
-        return;
-    }
-    if (name->size() > 64 || password->size() > kMaxPassword) {
-        replyError(c, 400, "name or password too long");
+        refuse(c, kBadBody);
+        return;
+    }
+    if (name->size() > kMaxName || password->size() > kMaxPassword) {
+        refuse(c, name->size() > kMaxName ? kNameTooLong : kPasswordTooLong);
         return;
     }
     const std::string address(net::peerAddress(c));
     const auto now = Clock::now();
     if (const auto wait = throttle_.wait(address, *name, now); wait > Clock::duration::zero()) {
         ++counts_.refusedBackoff;
-        const auto seconds = std::chrono::ceil<std::chrono::seconds>(wait).count();
-        replyError(c, 429, "too many failed logins: try again in " + std::to_string(seconds) + " s",
-                   "Retry-After: " + std::to_string(seconds) + "\r\n");
+        refuseBackoff(c, wait);
         return;
     }
     const AdminAccount* account = settings_.find(*name);
@@ -126,7 +188,7 @@
     p.passwordHash = account ? account->passwordHash : std::string(kStandInHash);
     if (checker_ == nullptr || !checker_->submit({p.job, *password, p.passwordHash})) {
         ++counts_.refusedBusy;
-        replyError(c, 503, "too many logins at once: try again in a moment", "Retry-After: 1\r\n");
+        refuse(c, kChecksBusy);
         return;
     }
     pending_.push_back(std::move(p));
@@ -157,23 +219,23 @@
             // wrong field.
             log.info(std::string("ADMIN LOGIN FAILED ") +
                      (p.known ? "account=" + detail::logValue(p.name) : "unknown name") + from);
-            if (p.conn) replyError(p.conn, 401, "name or password wrong");
+            if (p.conn) refuse(p.conn, kLoginWrong);
             continue;
         }
         const AdminSession* session = nullptr;
         const std::string token = sessions_.open(*account, now, &session);
         if (token.empty()) {
-            if (p.conn) replyError(p.conn, 503, "no random bytes for a session now: try again");
+            if (p.conn) refuse(p.conn, kNoRandomBytes);
             continue;
         }
         throttle_.succeeded(p.address, p.name);
         ++counts_.loginsOk;
         log.info("ADMIN LOGIN account=" + detail::logValue(p.name) +
                  " role=" + roleName(account->role) + from);
-        const auto lifetime =
-            std::chrono::duration_cast<std::chrono::seconds>(AdminSessions::kLifetime).count();
+        const std::int64_t lifetime = wholeSeconds(AdminSessions::kLifetime);
         if (p.conn)
-            replyJson(p.conn, 200, sessionJson(*session), cookie(token, std::to_string(lifetime)));
+            replyJson(p.conn, 200, sessionJson(*session, now),
+                      cookie(token, std::to_string(lifetime)));
     }
 }
 
